One test covers both the File menu's Czech texts and the Czech messages for settings files that cannot be used. If the menu bar comes up empty, the messages are not checked at all. The three message checks also repeat the same call around different input. Test the menu and the messages separately, and state the message cases without the repetition. Keep every existing check.

FileMenuAndSettingsMessagesAreCzech does two jobs. It builds a SettingsMenu on the form and looks at the menu bar, then passes three unusable documents to settings::ParseSettings and compares the translated errors. The two halves share nothing: ParseSettings takes the bytes and a program name, and Translate takes the resulting Message, so neither needs the menu. They are still coupled through ASSERT_FALSE(bar.isEmpty()), because a failed ASSERT leaves the test function. A broken menu therefore also hides the state of the messages.

The second weakness is repetition. Each message check spells out Translate(settings::ParseSettings(..., "NormalSheet").error) and changes only the bytes and the expected Czech text. In the NormalRelief case the call is spread over three lines, and the input is hard to pick out. I split the test in two and put the message cases into a table of bytes and czech, which one loop walks through. A small helper function would also remove the repeated call, but it would leave three separate assertions and a definition away from its only user. The table puts each input directly beside its expected text, and a further message then costs one entry.

The expected texts are plain UTF-8 literals in the table, so the loop compares shown.toStdString() with c.czech. toStdString gives UTF-8, so this is as strict as comparing two QString values. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that one wrong message does not hide the ones after it, just as today. Since all the cases now fail on the same source line, each assertion also streams c.bytes to say which document it was. For the blank document that output is only two spaces, but the expected text in the failure still identifies it.

Two examples show that the checks keep their meaning. For the input "{" the present line expects "Soubor není souborem nastavení: není to platný JSON (Neukončený objekt na znaku 1).", written as two adjacent literals that the compiler joins. The table holds the same sentence as one literal. For two blanks, both forms expect "Soubor je prázdný.". The difference shows when the menu bar is empty: at present the ASSERT stops the test and none of the three documents is parsed, while afterwards only FileMenuIsCzech stops and SettingsMessagesAreCzech still checks all three.

The visible consequence is in the test names: FileMenuAndSettingsMessagesAreCzech gives way to FileMenuIsCzech and SettingsMessagesAreCzech, so a filter that selects the old full name would need the new ones. Both stay in the CzechTest fixture, whose Application probably installs the translations that the messages rely on; the new test must not run without it. The remark that the words of a JSON fault come from Qt's own catalogue still matters, so it moves with its case into the table. The menu assertions keep their wording, and no production code has to change.

@@ -93,7 +93,7 @@
             QStringLiteral("Úhel\ndesetinná tečka: 2.5"));
 }
 
-TEST_F(CzechTest, FileMenuAndSettingsMessagesAreCzech) {
+TEST_F(CzechTest, FileMenuIsCzech) {
   const SettingsMenu menu(form, "NormalSheet");
   const QList<QAction*> bar = MenuBar(form)->actions();
   ASSERT_FALSE(bar.isEmpty());
@@ -104,16 +104,23 @@
   EXPECT_TRUE(items.contains(QStringLiteral("&Otevřít nastavení...")))
       << items.join('|').toStdString();
   EXPECT_TRUE(items.contains(QStringLiteral("&Konec"))) << items.join('|').toStdString();
-  EXPECT_EQ(Translate(settings::ParseSettings("  ", "NormalSheet").error),
-            QStringLiteral("Soubor je prázdný."));
-  EXPECT_EQ(Translate(settings::ParseSettings(R"({"program": "NormalRelief", "format": 1})",
-                                              "NormalSheet")
-                          .error),
-            QStringLiteral("Soubor patří k programu NormalRelief, ne k NormalSheet."));
-  // The words of a JSON fault come from Qt's own catalogue.
-  EXPECT_EQ(Translate(settings::ParseSettings("{", "NormalSheet").error),
-            QStringLiteral("Soubor není souborem nastavení: není to platný JSON (Neukončený objekt "
-                           "na znaku 1)."));
+}
+
+TEST_F(CzechTest, SettingsMessagesAreCzech) {
+  const struct {
+    const char* bytes;
+    const char* czech;
+  } cases[] = {
+      {"  ", "Soubor je prázdný."},
+      {R"({"program": "NormalRelief", "format": 1})",
+       "Soubor patří k programu NormalRelief, ne k NormalSheet."},
+      // The words of a JSON fault come from Qt's own catalogue.
+      {"{", "Soubor není souborem nastavení: není to platný JSON (Neukončený objekt na znaku 1)."},
+  };
+  for (const auto& c : cases) {
+    const QString shown = Translate(settings::ParseSettings(c.bytes, "NormalSheet").error);
+    EXPECT_EQ(shown.toStdString(), c.czech) << c.bytes;
+  }
 }
 
 // The save dialog's filters are Czech, keep their patterns and still name
